When a level's `_sceneName` matches no scene, the validator only says that the scene is missing, even if the name is a small typo. The problem should also suggest the closest existing scene name when one is similar enough, so the author can fix the level without searching the scenes folder.

When the name a level gives fails `CheckAssetPath` or leads to no regular file, `SeeAsset` reports the name and the path it stands for, and nothing more. With `scenes/Street.json` in the content and a level that says "Stret", the message is `there is no scene "Stret"` followed by the displayed path. The author then has to look for the right spelling, although the content folder already holds it.

`Diagnostic` has a `hint` field for this purpose, and `DidYouMean` gives either a question naming the closest candidate or nothing. I use that function rather than a distance rule of my own, so the threshold for a likely typo stays the one the engine has. `Problem` takes no hint, and giving it another parameter would change its declaration for the sake of one case. I therefore set the hint on `problems_.back()` right after the call, and the message text stays as it is. For "Stret" the hint should become `did you mean "Street"?`, while a name that resembles no scene keeps an empty hint.

The candidates must be names as levels write them, not file paths. `SceneName` already does that conversion and returns an empty string for a file that is not a scene. I list every `.json` file of the content and drop the empty results. This way I do not rely on how `ListFiles` treats a scenes folder that does not exist. It reads more directory entries than necessary, but only when a scene is missing, so valid levels pay nothing. How `ListFiles` behaves on a file system failure still has to be checked, because the existence check above it deliberately avoids throwing.

A test should pin down that a near miss carries the right name in `hint` with the message unchanged, and that a name far from every scene gets no hint. A third case should place a similarly named `.json` file outside `scenes/` and expect that it is not suggested. It is also worth checking a scene in a subfolder, whose suggested name must keep the folder part, since that is what `ScenePath` needs to find the file.

@@ -37,6 +37,18 @@
 // keys.
 std::string ScenePath(const std::string& name) {
   return kScenes + name + kSceneExtension;
+}
+
+// The name of every scene in the content, written as a level would give it.
+std::vector<std::string> SceneNames(const engine::assets::AssetDatabase& assets) {
+  std::vector<std::string> names;
+  // Lists the whole content and lets `SceneName` pick the scenes, so that content without a
+  // scenes folder is no special case.
+  for (const std::string& path : assets.ListFiles("", kSceneExtension)) {
+    std::string name = SceneName(path);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Serves both the location and the level lists; the callback supplies the file and field.
@@ -98,6 +110,9 @@
                !std::filesystem::is_regular_file(assets_->Root() / ScenePath(scene), error)) {
       Problem(path, "_sceneName",
               "there is no scene \"" + scene + "\" (" + assets_->Display(ScenePath(scene)) + ")");
+      // Stays empty when no scene has a similar name. The content is listed only here, so levels
+      // whose scene exists do not pay for it.
+      problems_.back().hint = engine::assets::DidYouMean(scene, SceneNames(*assets_));
     } else {
       // Only scenes that exist are remembered, so a missing one is not reported a second time for
       // having no manager.
